The searches that run over the scanned NTFS volume cover only part of what the search dialog offers. They check deleted `.bin` files with case ignored, and files within size bounds. No search over the volume is case-sensitive, limited to the look-in folder itself, or bounded by a date, so a fault in how the store handles those criteria would pass unnoticed. Please cover these three, with each date kind and with date bounds typed the wrong way round. The size check should report as its own case. Every existing check must stay as strict as it is.

The volume test binds letter S to the NTFS image, scans it, and then runs two unrelated kinds of search in one body. The first kind looks for deleted files with the patterns `*.bin` and `*.BIN` and compares the paths with the manifest. The second gives size bounds of 500 and 100 and compares bare names with the manifest's files from 100 KB to 500 KB. Every criterion that neither search sets keeps its default.

Those defaults leave three criteria untried against real rows. `caseSensitive` stays false, so the store is only asked for LIKE matches. `recursive` stays true, so nothing shows that a search can stop at the look-in folder. `byDate` stays false, so no row is ever selected by a time. A request can be built correctly and still be answered wrongly by the store, and only a search over a scanned table would reveal that.

The shape of the test also makes it awkward to extend. The struct that collects results is local to the loop, and so is the conversion from a row path to a manifest path. A new case would have to copy the callbacks and the scan along with them. In addition, the size search comes after two `ASSERT_` lines about the drive and one about the deleted set. If the manifest held no deleted `.bin` file, the size check would not run at all, although it does not depend on such files.

I therefore take the shared parts out first. The binding and the scan become `ScanTestVolume`, and the set of deleted `.bin` paths from the manifest becomes `DeletedBinFiles`. `SearchVolume` runs one set of criteria and returns the rows, their manifest-style paths and the number of folders reported. The conversion keeps its present rule: `S:\docs\a.bin` loses its first three characters and has its backslashes turned round, which gives `docs/a.bin`.

The tests then need the scanned table before any of them starts. I use a fixture, `VolumeSearch`, whose `SetUpTestSuite` scans once for the whole suite. Scanning in every test body would also work, but it repeats the same work in one process for tests that only read the table. If the test runner starts each case in its own process, each process makes its own scan, which is still correct. The `ASSERT_` macros need a function returning `void`, and `ScanTestVolume` is one.

For case sensitivity, I can derive the expected results from the check that exists. The case-blind search for `*.BIN` has to return exactly the manifest's deleted paths, and all of those end in lower-case `.bin`. So no deleted row on this volume can have a name ending in upper-case `.BIN`. A case-sensitive search for `*.bin` must return the same set, and one for `*.BIN` must return nothing.

A concrete name shows the difference. Take a deleted file `a.bin`. Under the present lines both spellings find it, because both go through the case-blind match. In the new case, `*.bin` with `caseSensitive` set finds it and `*.BIN` does not. If the store used LIKE despite the flag, the unconverted `*` would be an ordinary character to it, so the first search would not return `a.bin` and the comparison with the manifest's set would fail.

For the non-recursive search I compare two searches with each other instead of using the manifest. With the pattern `*`, the rows include the volume's own metadata files, which the size check has to filter out by their leading `$`. The recursive search already provides a reference: its rows whose `path` is exactly `S:\` are the ones lying directly in the root. The search with `recursive` off must return that same set, metadata included, so no filter is needed.

I select those rows by `row.path` and not by looking for a slash in the converted path. The conversion turns every backslash into a slash, so a file name that itself contained a backslash would look like a nested path. The parent path has no such ambiguity. I also require the root set not to be empty, because two empty sets would agree without proving anything, and I require that at most one folder is reported.

For dates, the manifest holds only a modification time, in seconds since 1970, while the store works with FILETIME values for three separate dates. Converting would cover one date kind and would bring rounding into the test. The rows themselves carry `created`, `modified` and `accessed` as FILETIME values, and the search header says that date bounds are inclusive on the column named by the date field. So I take the times from the rows of an unbounded search and calculate which rows a bounded search must return.

The lower bound is the time of the first row found, and the upper bound is the latest time among the rows. Suppose three deleted files have the modification times 200, 100 and 300. The bounds are then 200 and 300, and I enter them the wrong way round, as 300 and 200. The expected rows are those at 200 and 300, and the row at 100 is left out. An exclusive comparison at either end would lose a row, and bounds left in the wrong order would match nothing.

The real times may be less varied than in that example. If all deleted files share one time, the range shrinks to a single value and every row is expected, which still tests that both ends are inclusive. I do not assert that some row is excluded, because that would be a claim about the image which neither the manifest check nor the header supports. Looping over the three date kinds checks each kind against its own member of `ScanRow`.

The size search moves into its own case with its body unchanged. It keeps calling `RunSearch` directly and does not use the new helper, because it passes a null folder callback, and `SearchVolume` always passes a real one. Moving it onto the helper would lose the only volume search here that runs without that callback. The deleted-file search keeps its non-empty assertion, its exact set comparison for both spellings and its check that more than one folder is reported.

One visible effect is that the existing volume test now reports under `VolumeSearch` and no longer under `SearchRequest`, since a gtest suite cannot mix plain tests with fixture tests. Any filter that names the old suite would need adjusting, and that still has to be checked in the build scripts. The comment at the top of the file speaks of a single search, so I update it to name the criteria that are now searched.

@@ -1,6 +1,6 @@
 // The extension filter's mode and value list, the search request built from the criteria
-// (wildcards, bounds in order), and a search over a real scanned NTFS volume compared with its
-// manifest.
+// (wildcards, bounds in order), and searches over a real scanned NTFS volume by pattern, deletion
+// state, depth, size and dates, compared with its manifest or with the rows of a wider search.
 #include "engine/volume/EntryPoints.h"
 #include "jobs/ExtensionFilter.h"
 #include "jobs/SearchRequest.h"
@@ -13,7 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <string>
+#include <vector>
 
 using namespace tessaly::test;
 
@@ -125,7 +128,10 @@
     EXPECT_EQ(BuildSearchRequest(c, 'E', 2).deletionFilter, kSearchAny);
 }
 
-TEST(SearchRequest, DeletedOnlySearchFindsExactlyTheManifestsDeletedFiles) {
+namespace {
+
+// Binds S to the real NTFS volume and scans it.
+void ScanTestVolume() {
     const TestVolume& volume = LoadVolume("ntfs");
     ASSERT_EQ(platform::DriveMap::Instance().Bind('S', volume.image), "");
     // The scan, with callbacks that do nothing, fills the table for S, which the searches below
@@ -133,52 +139,87 @@
     ASSERT_TRUE(ScanNtfsDrive(
         'S', [](uint32_t, uint32_t, uint32_t, void*) {},
         [](uint32_t, uint32_t, void*) { return true; }, [](void*) {}, nullptr, false));
-
-    // The expected set holds every deleted manifest entry that is not a folder and ends in ".bin".
-    // Manifest paths are relative to the root and use '/'.
+}
+
+// The path of every deleted manifest entry that is not a folder and ends in ".bin". Manifest
+// paths are relative to the root and use '/'.
+std::set<std::string> DeletedBinFiles() {
+    const TestVolume& volume = LoadVolume("ntfs");
     std::set<std::string> expected;
     for (const ManifestEntry& e : volume.entries)
         if (!e.isDir && e.deleted && e.path.size() > 4 &&
             e.path.compare(e.path.size() - 4, 4, ".bin") == 0)
             expected.insert(e.path);
+    return expected;
+}
+
+// Row paths start with "S:\". Cutting those three characters and turning '\' into '/' makes them
+// comparable with manifest paths.
+std::string ManifestPath(const ScanRow& row) {
+    std::string path = platform::Utf16ToUtf8(row.path + row.name).substr(3);
+    std::replace(path.begin(), path.end(), '\\', '/');
+    return path;
+}
+
+// What one search over S handed to its callbacks.
+struct Found {
+    std::vector<ScanRow> rows;
+    std::set<std::string> paths; // of the rows, as the manifest writes them
+    int folders = 0;             // folders reported before they were searched
+};
+
+Found SearchVolume(const SearchCriteria& criteria) {
+    Found found;
+    RunSearch(
+        BuildSearchRequest(criteria, 'S', 5), nullptr,
+        [](const std::u16string&, void* f) {
+            ++static_cast<Found*>(f)->folders;
+            return true;
+        },
+        [](const ScanRow& row, void* f) {
+            static_cast<Found*>(f)->rows.push_back(row);
+            static_cast<Found*>(f)->paths.insert(ManifestPath(row));
+            return true;
+        },
+        nullptr, &found);
+    return found;
+}
+
+// Deleted files of the whole volume whose names match the pattern.
+SearchCriteria DeletedFiles(const char16_t* pattern) {
+    SearchCriteria c;
+    c.folder = u"S:\\";
+    c.pattern = pattern;
+    c.deletedOnly = true;
+    return c;
+}
+
+// The tests only read the table for S, so one scan serves them all.
+class VolumeSearch : public testing::Test {
+protected:
+    static void SetUpTestSuite() { ScanTestVolume(); }
+};
+
+} // namespace
+
+TEST_F(VolumeSearch, DeletedOnlySearchFindsExactlyTheManifestsDeletedFiles) {
+    const std::set<std::string> expected = DeletedBinFiles();
     ASSERT_FALSE(expected.empty());
 
     // Both spellings must give the same set, so the search that is not case-sensitive matches
     // "*.BIN" against the lowercase ".bin" names.
     for (const char16_t* pattern : {u"*.bin", u"*.BIN"}) {
-        SearchCriteria c;
-        c.folder = u"S:\\";
-        c.pattern = pattern;
-        c.deletedOnly = true;
-        struct Found {
-            std::set<std::string> paths;
-            int folders = 0;
-        } found;
-        // The second callback counts each reported folder and the third collects each matching
-        // row; &found is the context handed to both.
-        RunSearch(
-            BuildSearchRequest(c, 'S', 5), nullptr,
-            [](const std::u16string&, void* f) {
-                ++static_cast<Found*>(f)->folders;
-                return true;
-            },
-            [](const ScanRow& row, void* f) {
-                // Row paths start with "S:\". Cutting those three characters and turning '\' into
-                // '/' makes them comparable with manifest paths.
-                std::string path = platform::Utf16ToUtf8(row.path + row.name).substr(3);
-                for (char& ch : path)
-                    if (ch == '\\') ch = '/';
-                static_cast<Found*>(f)->paths.insert(path);
-                return true;
-            },
-            nullptr, &found);
+        const Found found = SearchVolume(DeletedFiles(pattern));
         EXPECT_EQ(found.paths, expected) << platform::Utf16ToUtf8(pattern);
         // More than one folder reported shows the search went below the root, since recursive is
         // left as built.
         EXPECT_GT(found.folders, 1);
     }
-
-    // Size bounds typed the wrong way round: 100 KB files only, as 100..500 would give.
+}
+
+// Size bounds typed the wrong way round find the same files as 100..500 would.
+TEST_F(VolumeSearch, SizeBoundsTypedTheWrongWayRoundFindTheFilesBetweenThem) {
+    const TestVolume& volume = LoadVolume("ntfs");
     SearchCriteria c;
     c.folder = u"S:\\";
     c.bySize = true;
@@ -203,3 +244,59 @@
             expectedBig.insert(e.path.substr(e.path.rfind('/') + 1));
     EXPECT_EQ(big, expectedBig);
 }
+
+// The deleted names all end in lowercase ".bin", so with case sensitivity only that spelling of
+// the pattern finds them.
+TEST_F(VolumeSearch, CaseSensitiveSearchTellsTheSpellingsApart) {
+    SearchCriteria c = DeletedFiles(u"*.bin");
+    c.caseSensitive = true;
+    EXPECT_EQ(SearchVolume(c).paths, DeletedBinFiles());
+    c.pattern = u"*.BIN";
+    EXPECT_TRUE(SearchVolume(c).paths.empty());
+}
+
+// A search that is not recursive gives exactly the rows the recursive one finds directly in the
+// look-in folder, here the root with the volume's own metadata files.
+TEST_F(VolumeSearch, NonRecursiveSearchStaysInTheLookInFolder) {
+    SearchCriteria c;
+    c.folder = u"S:\\";
+    c.pattern = u"*";
+    const Found all = SearchVolume(c);
+    std::set<std::string> inRoot;
+    for (const ScanRow& row : all.rows)
+        if (row.path == c.folder) inRoot.insert(ManifestPath(row));
+    EXPECT_FALSE(inRoot.empty());
+
+    c.recursive = false;
+    const Found flat = SearchVolume(c);
+    EXPECT_EQ(flat.paths, inRoot);
+    EXPECT_LE(flat.folders, 1);
+}
+
+// The bounds are times taken from the rows themselves, so both ends fall on a file and must
+// include it. They are given the wrong way round, for each of the three dates.
+TEST_F(VolumeSearch, DateBoundsIncludeBothEndsOnTheChosenDate) {
+    const struct {
+        int kind;
+        uint64_t ScanRow::*time;
+    } dates[] = {{kSearchCreated, &ScanRow::created},
+                 {kSearchModified, &ScanRow::modified},
+                 {kSearchAccessed, &ScanRow::accessed}};
+    SearchCriteria c = DeletedFiles(u"*.bin");
+    const Found all = SearchVolume(c);
+    ASSERT_FALSE(all.rows.empty());
+    c.byDate = true;
+    for (const auto& date : dates) {
+        const uint64_t first = all.rows.front().*date.time;
+        uint64_t last = first;
+        std::set<std::string> expected;
+        for (const ScanRow& row : all.rows) {
+            last = std::max(last, row.*date.time);
+            if (row.*date.time >= first) expected.insert(ManifestPath(row));
+        }
+        c.dateKind = date.kind;
+        c.dateFrom = last;
+        c.dateTo = first;
+        EXPECT_EQ(SearchVolume(c).paths, expected) << "date kind " << date.kind;
+    }
+}
